The tests for server text check ShownServerText and HideCutSecret, but they leave gaps in what log/ServerText.h promises. Nothing checks that LogServerText writes the shown form to the log file and to LastMessage. Nothing checks a CR LF in the middle of a reply, a lone CR or LF at its end, or a NUL byte. HiddenSecretLength and the replacement of an earlier secret by a later one are unchecked too, and so are cuts after two, three or four bytes of the secret. Please cover these cases, so that a regression in them fails a test. The program's behaviour must not change.

ServerText.h makes several promises that the tests do not hold it to. ShownServerText and HideCutSecret have table-driven cases, but LogServerText, the function that joins the masking to the log file, is never called here. If it passed the raw text straight to LogMessage, every present test would still pass. The same is true of HiddenSecretLength and of the sentence that says a later call replaces the earlier secret. This is a gap in the tests and not a fault in the program, so I only add checks whose results follow from the headers.

The most useful case is a reply that tries to write a log line of its own. With "411 no group\r\nKONIEC\r\n", the inner CR LF consists of two control bytes, so each becomes '?', while the CR LF that ends the text stays. The shown text is therefore "411 no group??KONIEC\r\n". LogMessage then appends one LF, so the file holds that text followed by "\n". KONIEC is a good word to forge, because RunMessages.h gives it as the last line of every run.

I log a reply with a secret in the same test. With "s3cret" hidden, "481 s3cret refused\r\n" has to arrive in the file as "481 **** refused\r\n". Comparing the whole file content checks both messages, their order and the extra LF after each one. LastMessage has to equal the shown form of the second reply, not the raw bytes.

A second log test sets LogFilePath to empty. The present test for an unwritable or empty path goes through LogMessage only, so I send "400 \x1b[2Jbye\r\n" through LogServerText and expect LastMessage to be "400 ?[2Jbye\r\n". This shows that masking does not depend on a file being open, which matters because LastMessage is a second place where server text ends up.

These tests live in the LogTest fixture, because they need its temporary directory and its restoring of LogFilePath. One of them also sets a secret, which is global state, so the fixture's TearDown has to call HideInServerText("") as well. That is the same call the ServerTextTest cases already use to tidy up. Putting it in TearDown is better than a call at the end of the test body, since it runs however the body ends.

I do not assert that HiddenSecretLength() returns 0 after that call. The header says that an empty secret is ignored and also that a later call replaces the earlier one, and the two sentences together leave room for doubt about what an empty string does to a secret that is already set. The new expectations do not depend on the answer: each test that needs a secret sets it itself, and the other new texts do not contain any of the secrets used.

For the line-end rules, the table of control characters already has the right shape, so new rows are enough. Its first row ends in CR LF and shows that this pair stays, but that row alone does not separate "the final CR LF stays" from "any CR LF stays" or "any trailing LF stays". "a\r\nb\r\n" must give "a??b\r\n", and "a\r\n\r\n" must give "a??\r\n", because only the last pair ends the text. "a\n" and "a\r" must both give "a?", since half of the pair has no exemption. A text that is only "\r\n" stays as it is.

The NUL row needs some care in how it is written. A plain literal "a\0b" converted to std::string stops at the NUL and would test only "a". I therefore build it as std::string("a\0b", 3), which keeps all three bytes, and the expected result is "a?b". An implementation that treated the view as a C string would fail this row.

For whole secrets, the present check places "s3cret" next to bytes that could start a UTF-8 character. I add three situations that a matcher can easily get wrong. Two secrets back to back, "s3crets3cret", must give eight asterisks. A false start, "s3s3cret", must give "s3****", which fails if the search skips too far after a partial match. Finally, "s3cre S3CRET s3 cret" must come back unchanged, since none of its pieces is the secret. HiddenSecretLength() must be 6 at this point.

The cut table covers one byte and five bytes of the secret before the cut, but not the lengths around the width of the "****" mark. In "481 xxxxs3" followed by "cret", the two-byte piece is shorter than the mark, so the mark also takes two bytes before it and the result is "481 xx****". Three bytes give "481 xxx****", and four bytes fit exactly and give "481 xxxx****". The existing size check in that loop applies to these rows too. I leave out a kept text shorter than four bytes, because the header says only that it never grows and not what it becomes.

Two more cut rows combine pieces. "481 xs3s3" followed by "cret" has a false start just before the real one and must give "481 x****". "481 s3cret s3cre" followed by "t" must give "481 s3cret ****": HideCutSecret deals with the piece that runs past the cut, and the whole secret before it is the job of ShownServerText, as the row with the secret whole before the cut already implies.

The last test sets "s3cret" and then "n3w-pass". Different lengths matter here, because HiddenSecretLength() then has to move to 8. The reply "481 s3cret n3w-pass\r\n" must be shown as "481 s3cret ****\r\n", and the cut logic has to follow the new secret as well: "481 xxs3c" with "ret" after it stays, while "481 n3w-p" with "ass" becomes "481 ****". I considered folding this into the existing secret test, but its table relies on one fixed secret, so a separate test is easier to read and to diagnose.

@@ -13,7 +13,10 @@
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override { saved = LogFilePath; }
-  void TearDown() override { LogFilePath = saved; }
+  void TearDown() override {
+    LogFilePath = saved;
+    HideInServerText("");
+  }
 
   TempDir dir;
   std::string saved;
@@ -56,6 +59,25 @@
   EXPECT_EQ(LastMessage, "KONIEC");
 }
 
+// Server text reaches the log only in its shown form: a reply can neither
+// forge a line of its own nor leave the secret in the file.
+TEST_F(LogTest, ServerTextIsLoggedAsShown) {
+  LogFilePath = dir.File("error.log");
+  HideInServerText("s3cret");
+  LogServerText("481 s3cret refused\r\n");
+  LogServerText("411 no group\r\nKONIEC\r\n");
+  const std::string refused = "481 **** refused\r\n";
+  const std::string forged = "411 no group??KONIEC\r\n";
+  EXPECT_EQ(ReadFileBytes(LogFilePath), refused + "\n" + forged + "\n");
+  EXPECT_EQ(LastMessage, forged);
+}
+
+TEST_F(LogTest, ServerTextWithoutAFileStillUpdatesLastMessage) {
+  LogFilePath.clear();
+  LogServerText("400 \x1b[2Jbye\r\n");
+  EXPECT_EQ(LastMessage, "400 ?[2Jbye\r\n");
+}
+
 // A server's C1 controls are hidden like its C0 ones, in UTF-8 and as
 // single bytes, while UTF-8 and ISO-8859-2 letters pass as they came: a
 // terminal that takes 0x9B for CSI must not be steered by a reply.
@@ -66,6 +88,14 @@
     std::string shown;
   } cases[] = {
       {"C0 controls and DEL", "a\x1b[2J\x7f\tb\r\n", "a?[2J?\tb\r\n"},
+      // Only the one CR LF that ends the text stays.
+      {"CR LF inside the text", "a\r\nb\r\n", "a??b\r\n"},
+      {"CR LF twice at the end", "a\r\n\r\n", "a??\r\n"},
+      {"CR LF alone", "\r\n", "\r\n"},
+      {"LF without CR at the end", "a\n", "a?"},
+      {"CR without LF at the end", "a\r", "a?"},
+      // The length keeps the literal from ending at its NUL.
+      {"NUL inside the text", std::string("a\0b", 3), "a?b"},
       {"C1 controls in UTF-8",
        "a\xc2\x9b"
        "31m\xc2\x80\xc2\x9f"
@@ -110,6 +140,12 @@
   HideInServerText("s3cret");
   EXPECT_EQ(ShownServerText("481 \xe2s3cret\xc2s3cret\r\n"),
             "481 \xe2****\xc2****\r\n");
+  EXPECT_EQ(HiddenSecretLength(), 6u);
+  // Back to back, and after a false start.
+  EXPECT_EQ(ShownServerText("s3crets3cret"), "********");
+  EXPECT_EQ(ShownServerText("s3s3cret"), "s3****");
+  // Text that only resembles the secret passes.
+  EXPECT_EQ(ShownServerText("s3cre S3CRET s3 cret"), "s3cre S3CRET s3 cret");
   struct Case {
     const char* name;
     std::string kept;
@@ -118,6 +154,12 @@
   } cases[] = {
       {"five bytes kept", "481 xxxxs3cre", "t and more", "481 xxxx****"},
       {"one byte kept", "481 xxxxs", "3cret", "481 x****"},
+      {"two bytes kept", "481 xxxxs3", "cret", "481 xx****"},
+      {"three bytes kept", "481 xxxxs3c", "ret", "481 xxx****"},
+      {"four bytes kept", "481 xxxxs3cr", "et", "481 xxxx****"},
+      {"a false start before the cut one", "481 xs3s3", "cret", "481 x****"},
+      {"a whole secret and then a cut one", "481 s3cret s3cre", "t",
+       "481 s3cret ****"},
       {"all but the last kept", "481 s3cre", "t", "481 ****"},
       {"the secret whole before the cut", "481 s3cret", "xx", "481 s3cret"},
       {"a prefix that the rest does not complete", "481 xxs3c", "rexx",
@@ -134,4 +176,23 @@
   HideInServerText("");
 }
 
+// A later secret takes the place of the earlier one, which is plain text
+// from then on, both whole and at a cut.
+TEST(ServerTextTest, LaterSecretReplacesTheEarlier) {
+  HideInServerText("s3cret");
+  HideInServerText("n3w-pass");
+  EXPECT_EQ(HiddenSecretLength(), 8u);
+  EXPECT_EQ(ShownServerText("481 s3cret n3w-pass\r\n"),
+            "481 s3cret ****\r\n");
+
+  std::string earlier = "481 xxs3c";
+  HideCutSecret(earlier, "ret");
+  EXPECT_EQ(earlier, "481 xxs3c");
+
+  std::string later = "481 n3w-p";
+  HideCutSecret(later, "ass");
+  EXPECT_EQ(later, "481 ****");
+  HideInServerText("");
+}
+
 }  // namespace
